The pretend installer in the Windows NeoForge tests can only write one line of output per step, so a realistic long installation that switches between standard output and standard error is impractical to script. A real installer prints thousands of lines, and its log is what a player is sent to when the installation fails. The tests should be able to ask for a long numbered output alternating between both streams. They should check that the log holds every line in the order written, for a successful and a failed installation, with a readable message when the log differs.

The test program acts as Java and follows a list of steps. For output it has `out` and `err`, and each of them calls `put` once, so one step gives one line on one stream. That is enough for a short log. An output of realistic length would need a script with thousands of `out` and `err` steps, and the test would have to build that script and the expected log side by side.

The length matters because of what `run_to_end` promises in its declaration: standard output and standard error both go into the output file in the order written, through two handles to one open file on Windows. `ensure_neoforge` keeps the installer's output in `logs/neoforge-install.log`, presumably through that function. Two plausible regressions pass a short test. If the streams were collected separately and joined at the end, one `out` followed by one `err` would still look right. If they went through pipes that nobody empties while the child runs, a few bytes would fit in the pipe buffer and a long output would hang the installation.

I therefore add one step, `lines <n>`, which writes n numbered lines, the odd ones on standard output and the even ones on standard error. With `lines 3` the present code matches none of the `out`, `err` and `version` conditions and writes nothing for that step. With the new condition, line 1 goes to standard output, line 2 to standard error and line 3 to standard output, and the log should read 1, 2, 3. If the streams were joined one after the other, it would read 1, 3, 2, so even this small input tells the two behaviours apart.

A general repeat prefix in front of any step would be the other obvious choice. It would repeat the same text, though, and then a swapped or lost line is hard to locate. It would also need two steps inside one repetition to alternate the streams. Numbered lines solve both problems, and the text comes from `numbered_line`, which the child and the test share, so the two sides cannot drift apart. Each line is still its own `put` call, hence its own `WriteFile`, with no buffering in the child that could reorder the output.

The test asks for 5000 lines. `line 1000 of a long installation` with its newline is 33 bytes, so the whole output is about 160 KB and each stream carries roughly 80 KB. That is more than 64 KiB per stream, a common size for a pipe buffer, while 5000 small writes to a file should still be cheap.

I run two endings through the same check. With `exit 1` the installation has to fail with the `failed` message, and with `version` it has to succeed. The log must be complete in both cases, and it matters most in the failed one, because the message points the player to that file. The failing case comes first and leaves no version file, so nothing has to be cleaned up before the second run. The second run also has to start its log afresh, otherwise the comparison would see the first run's lines in front.

Comparing the logs with `EXPECT_EQ` would be correct but unpleasant on failure: it would print two texts of about 160 KB and try to work out a line by line difference between them. `same_log` compares the full strings and, when they differ, reports the number of the first differing line and both sizes. `std::mismatch` gets both end iterators, so a log that breaks off early is handled too: the position is then the end of the shorter text. This needs `<algorithm>`.

The step list in the opening comment has to name the new step, since that comment is the reference for anyone writing a script. The existing steps keep their meaning, because none of their names begins with `lines `. The launcher's own code needs no change as long as it keeps the promise above, which the new test now pins down for long, alternating output.

@@ -3,6 +3,8 @@
 // as Java running the installer: it checks its arguments ("-jar", the jar, "--install-client",
 // the folder) and follows the served "installer", a list of steps, one a line:
 //   out <text> / err <text>  a line on standard output / standard error ("{dir}" is the folder)
+//   lines <n>                n numbered lines, the odd ones on standard output, the even ones on
+//                            standard error
 //   version                  leaves the installed version's file
 //   exit <n>                 ends with that code
 #include <windows.h>
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -32,6 +35,11 @@
   WriteFile(GetStdHandle(which), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// One line of the "lines" step, the same for the child that writes it and the test that expects it.
+std::string numbered_line(int number) {
+  return "line " + std::to_string(number) + " of a long installation";
+}
+
 int act_as_java() {
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -45,6 +53,12 @@
     if (const auto at = step.find("{dir}"); at != std::string::npos) step.replace(at, 5, args[4]);
     if (step.starts_with("out ")) put(STD_OUTPUT_HANDLE, step.substr(4));
     if (step.starts_with("err ")) put(STD_ERROR_HANDLE, step.substr(4));
+    if (step.starts_with("lines ")) {
+      const int last = std::stoi(step.substr(6));
+      for (int i = 1; i <= last; ++i) {
+        put(i % 2 == 1 ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE, numbered_line(i));
+      }
+    }
     if (step == "version") {
       fs::create_directories(dir / "versions" / "neoforge-21.1.77");
       write_file(dir / "versions" / "neoforge-21.1.77" / "neoforge-21.1.77.json", "{}");
@@ -112,6 +126,34 @@
   }
 }
 
+// For long logs: names the first line that differs, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult same_log(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "the log differs from line " << std::count(actual.begin(), at, '\n') + 1 << " on; it has "
+         << actual.size() << " bytes, expected " << expected.size();
+}
+
+// More than 64 KiB on each stream, in turns: nothing stalls, and the log keeps the order written.
+TEST_F(EnsureNeoForgeOnWindows, LongOutputOfBothStreamsInOrder) {
+  constexpr int count = 5000;
+  std::string expected;
+  for (int i = 1; i <= count; ++i) expected += numbered_line(i) + "\n";
+  const struct {
+    const char* ending;
+    bool installs;
+  } cases[] = {{"exit 1\n", false}, {"version\n", true}};
+  for (const auto& c : cases) {
+    offer("lines " + std::to_string(count) + "\n" + c.ending);
+    auto result = run();
+    EXPECT_EQ(result.has_value(), c.installs) << c.ending;
+    if (!result) EXPECT_EQ(result.error(), failed) << c.ending;
+    EXPECT_TRUE(same_log(log(), expected)) << c.ending;
+  }
+}
+
 // A file where the log folder should be: the system's own words, as for every other failure.
 TEST_F(EnsureNeoForgeOnWindows, LogFolderThatCannotBeMade) {
   write_file(paths_.launcher_dir / "logs", "not a folder");
